The tests for failed logging setup check only part of what a failure leaves behind. After a bad facility, the IPC logger's facility goes unchecked, and after an unopenable file or a bad IPC level neither logger's name is checked. Please have these cases check the name, level and facility of both loggers and the target in force. Please also cover a bad application level, an unopenable file when records already go to a log file, and a check run whose setup fails. Callers go on logging after a failed setup, so a half-applied one should not go unnoticed.

A failed setup returns false and raises the check-failed flag, but it is not all or nothing. The declaration of initLogSystem says that the steps done before the failure stay done, so the result depends on which step failed. That makes the state after a failure part of the contract, and the tests are where it should be written down in full.

The present failure cases check that state unevenly. After the call with "Local9", the lines compare the application logger's level, facility and name, but only the level of ipcLogger. After the unopenable path and after the IPC level "warn", they compare level and facility for both loggers but no name. The "warn" case also says nothing about the target.

A concrete slip shows the cost. Suppose a bad facility wrongly left ipcLogger on LOG_DAEMON while its level stayed 2. The present lines would pass, because the only ipcLogger check there is the level. With the facility compared against LOG_MAIL for both loggers, the same slip fails, and the failure says which logger is wrong.

I want the same three values compared for each logger in every one of these cases, so a small helper is the right shape. expectSettings takes the logger, a label, the level and the facility, and it compares the name with "monitor" as well. Writing six comparisons by hand in each case would also work, but that makes it easy for the cases to drift apart. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports a line that is the same for both loggers.

The fixed name "monitor" holds only once a setup has succeeded: before that, the application logger has an empty name and the IPC logger is called "ipc". Every case that uses the helper therefore completes one good setup before the failing one. I put that condition in the helper's comment, so that nobody calls it in a fresh process and is puzzled by the result. No existing comparison is lost, since the helper repeats those it replaces with the same expected values.

The first missing input is a bad application level. Take a good syslog setup with "info", "error" and "mail", followed by initLogSystem with a path in a temporary directory, "warn", "debug" and "daemon". LogClass::init is documented to convert the facility word, then the level word, and only then to set anything. The application logger should therefore stay at 4 and LOG_MAIL, and currentFile() should stay empty. The IPC logger should stay at 2 and LOG_MAIL, because its turn comes after the application logger's. The unopenable-file case already supports that order: there the IPC logger keeps its old settings although its own level word is good.

I use "warn" as the bad word on purpose. It looks like a valid level, and the IPC case already establishes that it is rejected with "Error in level value warn.". Expecting the same text for the application level rests on both loggers converting their words in the same way, which the shared init declaration supports. The file path in that call matters too: if the target moved before the level was converted, currentFile() would show it, whereas a second "syslog" would hide the mistake.

The second missing input is an unopenable file when a log file is already in use. The present case starts from syslog, so its empty currentFile() cannot tell keeping the earlier target apart from falling back to syslog. Starting from m.log in a temporary directory separates the two: currentFile() must still return that path. The application logger should take 5 and LOG_LOCAL1 while the IPC logger keeps 2 and LOG_MAIL, exactly as in the syslog variant.

For that case I also want evidence from the file itself, not just the reported path. The error record about the path that cannot be opened should be in m.log, and so should a debug record written after the failure. The debug record does two jobs: it shows that the earlier file is still being written, and that the new debug level really applies. I read the whole file as one string, because I do not want this case to depend on how many lines a record closes with. It ends by switching back to syslog, so that the file is released before the directory is removed.

The third missing input is a check run whose setup fails. configureLogging is documented to store the check-run and check-all flags first and then run initLogSystem. Starting from false for both and then passing true for both together with "Local9", the call should return false, yet isCheckRunMode() and isCheckAllMode() should both be true. A caller that has to report a failed check presumably relies on that, so it deserves a check. The loggers themselves should stay at 4 and 2 under LOG_MAIL, as for any bad facility.

I leave the loggers' stderr echo out of that last case. The declaration says that the echo setting is stored along with the check-run flag, but whether it reaches a logger when the facility is rejected still has to be checked, and I do not want to assert a guess. In the bad IPC level case I do add the target: both calls there name syslog, so currentFile() has to be empty.

The comment at the top should say what the failure cases compare, because that is now a consistent rule and a later case ought to follow it. Beyond that, this is purely a matter of tests: the loggers, their messages and the setup functions keep their behaviour. The new expectations follow from the declared contract and from values that the neighbouring cases already assert, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the process-wide application and IPC loggers that configureLogging and initLogSystem set
  * up: their names, levels, facilities, stderr echo and the check-run flags. A failed setup returns
  * false and raises the check-failed flag, yet some of the new settings still take effect, and each
- * case pins down which ones. Records are read back through a syslog capture or from a log file in
- * a temporary directory.
+ * case pins down which ones by the name, level and facility of both loggers and by the target in
+ * force. Records are read back through a syslog capture or from a log file in a temporary
+ * directory.
  */
 #include "base/app_log.h"
 
@@ -18,6 +19,15 @@
 
 // Every case runs in a process of its own (one ctest test per case), so the
 // process-wide loggers and flags start fresh in each.
+
+// Checks the settings of one logger after a failed setup. Both loggers are named "monitor" only
+// once a setup has succeeded, so a case completes a good one before it calls this.
+void expectSettings(const LogClass& logger, const char* which, int level, int facility) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(logger.getName(), "monitor");
+    EXPECT_EQ(logger.getLevel(), level);
+    EXPECT_EQ(logger.getFacility(), facility);
+}
 
 TEST(AppLog, BeforeInitTheApplicationLoggerHasNoName) {
     // Before any init, the application logger writes to syslog under the mail facility with an
@@ -85,10 +95,8 @@
     // every earlier setting stays: info (4), error (2), mail, the name and the file target.
     EXPECT_FALSE(initLogSystem("syslog", "debug", "debug", "Local9"));
     EXPECT_TRUE(isCheckFailed());
-    EXPECT_EQ(appLogger.getLevel(), 4);
-    EXPECT_EQ(appLogger.getFacility(), LOG_MAIL);
-    EXPECT_EQ(ipcLogger.getLevel(), 2);
-    EXPECT_EQ(appLogger.getName(), "monitor");
+    expectSettings(appLogger, "application logger", 4, LOG_MAIL);
+    expectSettings(ipcLogger, "IPC logger", 2, LOG_MAIL);
     EXPECT_EQ(LogClass::currentFile(), dir.file("m.log"));
     const auto lines = vktest::readLines(dir.file("m.log"));
     // The facility message ends in a newline of its own, so the record
@@ -113,10 +121,8 @@
     EXPECT_FALSE(initLogSystem("/nonexistent-dir/x/m.log", "debug", "info", "local1"));
     EXPECT_TRUE(isCheckFailed());
     EXPECT_EQ(LogClass::currentFile(), "");
-    EXPECT_EQ(appLogger.getLevel(), 5);
-    EXPECT_EQ(appLogger.getFacility(), LOG_LOCAL1);
-    EXPECT_EQ(ipcLogger.getLevel(), 2);
-    EXPECT_EQ(ipcLogger.getFacility(), LOG_MAIL);
+    expectSettings(appLogger, "application logger", 5, LOG_LOCAL1);
+    expectSettings(ipcLogger, "IPC logger", 2, LOG_MAIL);
     EXPECT_TRUE(capture.contains(" monitor ERROR error init log system: error in open log file "
                                  "/nonexistent-dir/x/m.log for writing: No such file or directory"));
 }
@@ -127,12 +133,55 @@
     // "warn" is not a level word, so the IPC logger keeps error and mail, while the application
     // logger still takes debug and daemon.
     EXPECT_FALSE(initLogSystem("syslog", "debug", "warn", "daemon"));
-    EXPECT_EQ(appLogger.getLevel(), 5);
-    EXPECT_EQ(appLogger.getFacility(), LOG_DAEMON);
-    EXPECT_EQ(ipcLogger.getLevel(), 2);
-    EXPECT_EQ(ipcLogger.getFacility(), LOG_MAIL);
+    expectSettings(appLogger, "application logger", 5, LOG_DAEMON);
+    expectSettings(ipcLogger, "IPC logger", 2, LOG_MAIL);
+    EXPECT_EQ(LogClass::currentFile(), "");
     EXPECT_TRUE(capture.contains("error init log system: Error in level value warn."));
     EXPECT_TRUE(isCheckFailed());
+}
+
+TEST(AppLog, BadApplicationLevelLeavesBothLoggersAndTheTargetAsTheyWere) {
+    vktest::TempDir dir;
+    vktest::SyslogCapture capture;
+    ASSERT_TRUE(initLogSystem("syslog", "info", "error", "mail"));
+    // The level word is converted before the application logger changes anything, and the IPC
+    // logger comes second, so the valid file, IPC level and facility have no effect either.
+    EXPECT_FALSE(initLogSystem(dir.file("m.log"), "warn", "debug", "daemon"));
+    EXPECT_TRUE(isCheckFailed());
+    expectSettings(appLogger, "application logger", 4, LOG_MAIL);
+    expectSettings(ipcLogger, "IPC logger", 2, LOG_MAIL);
+    EXPECT_EQ(LogClass::currentFile(), "");
+    EXPECT_TRUE(capture.contains("error init log system: Error in level value warn."));
+}
+
+TEST(AppLog, UnopenableFileKeepsTheEarlierLogFile) {
+    vktest::TempDir dir;
+    ASSERT_TRUE(initLogSystem(dir.file("m.log"), "info", "error", "mail"));
+    EXPECT_FALSE(initLogSystem("/nonexistent-dir/x/m.log", "debug", "info", "local1"));
+    EXPECT_TRUE(isCheckFailed());
+    EXPECT_EQ(LogClass::currentFile(), dir.file("m.log"));
+    expectSettings(appLogger, "application logger", 5, LOG_LOCAL1);
+    expectSettings(ipcLogger, "IPC logger", 2, LOG_MAIL);
+    // The earlier file takes the error record and, at the new level, later debug records.
+    logDebug("still in this file");
+    const std::string content = vktest::readFile(dir.file("m.log"));
+    EXPECT_NE(content.find("error in open log file /nonexistent-dir/x/m.log"), std::string::npos) << content;
+    EXPECT_NE(content.find("still in this file"), std::string::npos) << content;
+    // Releases the file before the directory goes away.
+    initLogSystem("syslog", "info", "error", "mail");
+}
+
+TEST(AppLog, FailedCheckRunStillStoresItsFlags) {
+    vktest::SyslogCapture capture;
+    ASSERT_TRUE(configureLogging("syslog", "info", "error", "mail", false, false));
+    // Both flags are stored before the setup runs, so the bad facility does not hold them back.
+    EXPECT_FALSE(configureLogging("syslog", "debug", "debug", "Local9", true, true));
+    EXPECT_TRUE(isCheckRunMode());
+    EXPECT_TRUE(isCheckAllMode());
+    EXPECT_TRUE(isCheckFailed());
+    expectSettings(appLogger, "application logger", 4, LOG_MAIL);
+    expectSettings(ipcLogger, "IPC logger", 2, LOG_MAIL);
+    EXPECT_EQ(LogClass::currentFile(), "");
 }
 
 // The layout pattern is only compared here as a string; the later call shows that the check-failed
